The backup and restore tests can pass although a backup file has been lost or changed. Reading a file that does not exist gives the same result as reading an empty one, and the restore test skips its comparison when the chosen file has disappeared. After a failing mail composer, any content at all in the backup is accepted. No case covers an overwrite whose copy fails after the coach has said yes. These tests should fail when a backup vanishes or changes unexpectedly, because that file may be the coach's only copy of the data.

The root of the problem is `bytes()`. It returns `QByteArray()` when the file cannot be opened, and its own comment admits that a missing file and an empty one look the same to callers. A test that judges by file content needs that difference, because a lost backup is the worst outcome it can meet.

The simplest example is a comparison in which both sides come from `bytes()`. If neither file can be opened, both calls give an empty array, `QCOMPARE` finds them equal and the test passes without having compared anything. Under the new lines each of those calls records a failure that carries the path, so the same situation is reported as a failed test, even though the comparison that follows still finds two empty arrays.

The end of `restore()` has a sharper form of the same weakness. Its comment says that the chosen file is never touched, yet the comparison sits behind `if (QFileInfo::exists(chosen))`. Suppose the page refused a newer database and deleted `scelto.db` on the way. Today `exists` gives false, the comparison is skipped and the row can still pass. The guard is there for the rows in which the test removes the file itself, but it excuses every other row as well.

I replace the guard with a condition on `kind`. Only `missing` and `v3 gone` may end without the file, because the test deletes it in those two. The listing of the backup folder must then be empty for them, and it must hold exactly `scelto.db` for every other kind. In the example of the refused newer database, the listing is empty where one name is expected, so the row fails. The byte comparison still runs whenever the file is supposed to be there.

I prefer the listing to a plain existence check because it answers two questions at once. It shows that the chosen file is still there, and it shows that nothing was left beside it. It also keeps what the old guard caught for the removed kinds: a file that reappears, for instance because something opened the path in a mode that creates it, still makes the row fail.

That final listing is only meaningful if the test starts from a known folder, so I check before the browser opens that `scelto.db` is the only entry. I also stop there when `QTest::currentTestFailed()` is true. A `QVERIFY` inside a helper returns from the helper and not from the test, so without the stop a badly prepared file would go on to be judged as if it had been prepared properly, and the later failures would hide the first one.

The same concern applies to `write()`. It checks that the file opens but ignores the result of `f.write(data)`, so a short write would silently change what a test starts from. I compare the returned count with the size of the data and check `flush()`, since `QFile` buffers its output and an error may otherwise surface only when the file closes, where nobody looks at it.

For `bytes()` I considered returning a `std::optional`, but every caller would then have to unwrap it, and an equality check between two empty optionals would still pass. Telling a null `QByteArray` from an empty one does not help either, because `operator==` treats them as equal. Calling `qFatal` would stop the whole run for what is a failure of one test. Recording a failure and returning the empty array keeps the signature and the call sites as they are.

`QVERIFY2` leaves with a bare `return`, which does not compile in a function that returns a `QByteArray`. I therefore place the check in a small lambda that fills a local variable. This uses only the documented macros, and the message names the path, which is what one needs to find out which file was gone. A file that exists and is really empty still gives an empty array without any failure.

The test of the failing mail composer ends with `QCOMPARE(bytes(chosen).isEmpty(), false)`. That accepts any content: if sharing cut a database of several thousand bytes down to ten, `isEmpty()` would still be false and the check would pass. I read the file right after it is built, make sure that there is something in it, and compare the complete bytes at the end. Ten bytes against the whole database then fails. The folder must also hold nothing but that backup.

The overwrite question needs two additions. In `existingNameAsksFirst` I check the folder listing after either answer, so that neither cancel nor yes may leave a second file behind. The more important one is a case in which the coach says yes and the copy then fails. `DbBackup` promises that a failed copy leaves its target exactly as it was, including an older file, and an implementation that removed the old backup first would break that promise at the worst possible moment.

The new test sets the copy limit to 2000 bytes while the question is open, so only the copy started by yes is affected. It runs with two old files. One is a short text, shorter than the limit, and a copy written in place would replace it completely. The other is a real database built from the version 8 fixture, which is probably longer than the limit, so a copy written in place would damage only its beginning. In both rows the old bytes must be unchanged afterwards.

I also want to be sure that this test does not pass merely because nothing happened. It requires that the question is gone, that exactly one OK message is open and that no timed message was shown. I do not repeat the wording of the error, because the point of this test is the file. I expect the page to report this failure as it reports one without an existing file, since both most likely go through the same save action, but that is an inference about the page and should be confirmed by running the test.

Nothing in the application has to change, since these checks describe behaviour that the headers of the page and of `DbBackup` already promise. The comment beside the old emptiness check relies on `bytes()` giving an empty array for a missing file, so it is rewritten together with that check. What the tests should pin down is that a backup stays in place with the same bytes unless the coach confirmed its replacement and the copy succeeded, or the test itself deleted it.

@@ -45,12 +45,21 @@
 const QString MsgUpgrade = QStringLiteral(
     "Stai per aggiornare il database ad una versione più recente. I dati saranno mantenuti. Continuare?");
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
-// same to callers.
+// The content of a file that has to be there. A file that cannot be opened fails the running test,
+// so a lost file is never taken for an empty one, nor two lost files for equal ones. The caller
+// still gets an empty array and goes on.
 QByteArray bytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    // The check stands in a lambda because QVERIFY2 leaves with a bare return, which does not fit a
+    // function that returns a value.
+    const auto load = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        data = f.readAll();
+    };
+    load();
+    return data;
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -58,8 +67,11 @@
     // The file closes when this function returns, so its content is complete for whoever reads it
     // next. An existing file is truncated first.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // A file cut short would change what a test starts from. flush() brings out an error that the
+    // buffer would otherwise hold back until the file closes, where nobody sees it.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY2(f.flush(), qPrintable(path));
 }
 
 QString readFixture(const QString &name)
@@ -361,6 +373,8 @@
         else
             tapCancel();
         QCOMPARE(bytes(existing), yes ? live : QByteArray("il backup di settembre"));
+        // Hidden entries count here, so neither answer may leave a second file beside the backup.
+        QCOMPARE(everything(backupFolder()), QStringList{QStringLiteral("settembre.db")});
         // Saving closes the browser, while cancelling the question leaves it open so that another
         // name can be typed.
         QCOMPARE(bool(browser), !yes);
@@ -449,6 +463,45 @@
         QCOMPARE(everything(backupFolder()), QStringList());
         // The live database must still answer through the shared connection after the failure.
         QCOMPARE(DaoConfig::get_config(QStringLiteral("nomemister")), QStringLiteral("Attuale"));
+    }
+
+    void failedOverwriteKeepsTheOldBackup_data()
+    {
+        QTest::addColumn<bool>("database");
+        // Shorter than what the failing copy gets to write, so a copy made in place would replace
+        // all of it.
+        QTest::newRow("old file of a few bytes") << false;
+        // Longer than that, so a copy made in place would damage only its beginning.
+        QTest::newRow("old file is a database") << true;
+    }
+
+    // A copy that fails while replacing a backup leaves the older file whole under its name.
+    void failedOverwriteKeepsTheOldBackup()
+    {
+        QFETCH(bool, database);
+        const QString existing = backupFile(QStringLiteral("settembre.db"));
+        if (database)
+            buildDb(existing, {QStringLiteral("db_v8.sql")});
+        else
+            write(existing, "il backup di settembre");
+        const QByteArray old = bytes(existing);
+        QVERIFY(!old.isEmpty());
+
+        QPointer<popup_browser_salva> browser = openSave();
+        browser->nome_file_db_tf->setText(QStringLiteral("settembre"));
+        tap(doc(), browser->salva_btn);
+        // Set while the question is open, so it affects only the copy that the yes button starts.
+        DbBackup::failCopyAfterBytes(2000);
+        tapYes();
+
+        // The question is answered and one box reports the failure. Without these checks an
+        // untouched file could also mean that no copy was tried.
+        QVERIFY(questions().isEmpty());
+        QCOMPARE(okMessages(doc()).size(), 1);
+        QVERIFY(timedMessages().isEmpty());
+        QCOMPARE(bytes(existing), old);
+        // The partial copy must be gone as well, hidden or not.
+        QCOMPARE(everything(backupFolder()), QStringList{QStringLiteral("settembre.db")});
     }
 
     void restore_data()
@@ -582,6 +635,13 @@
         // Listed after liveBytes() has closed the connection, so files that SQLite keeps only
         // while a database is open do not count. The second listing is taken in the same state.
         const QStringList dataBefore = everything(m_env->data());
+        // A failed check inside a helper returns from the helper only. Without this stop, a file
+        // that was not prepared as intended would be judged as if it were.
+        if (QTest::currentTestFailed())
+            return;
+        // The chosen file is alone in its folder, so the listing at the end can tell whether it
+        // was lost or something was left beside it.
+        QCOMPARE(everything(backupFolder()), QStringList{QStringLiteral("scelto.db")});
 
         QPointer<popup_browser_apri> browser = openRestore();
         tapRow(browser->files_dg, QStringLiteral("scelto.db"));
@@ -613,9 +673,16 @@
         }
         QCOMPARE(okMessages(doc()), message.isEmpty() ? QStringList() : QStringList{message});
 
-        // The chosen file is never touched; the live database changes only by a whole restore.
-        if (QFileInfo::exists(chosen))
+        // The chosen file is never touched, whatever the outcome. Only the two kinds for which this
+        // test deletes it may end without it: in any other row a missing file is a lost backup, and
+        // in these two a file that comes back was created by the restore.
+        const bool deletedHere = kind == QLatin1String("missing") || kind == QLatin1String("v3 gone");
+        QCOMPARE(everything(backupFolder()),
+                 deletedHere ? QStringList() : QStringList{QStringLiteral("scelto.db")});
+        if (!deletedHere)
             QCOMPARE(bytes(chosen), chosenBytes);
+
+        // The live database changes only by a whole restore.
         App::closeConnection();
         QCOMPARE(everything(m_env->data()), dataBefore);
         if (!restored) {
@@ -741,6 +808,9 @@
         m_env->platform().realOutside = true;
         const QString chosen = backupFile(QStringLiteral("2016.03.05_backup_orvalda.db"));
         buildDb(chosen, {QStringLiteral("db_v8.sql")});
+        // Read before the browser opens, as the reference for the file that must remain.
+        const QByteArray chosenBytes = bytes(chosen);
+        QVERIFY(!chosenBytes.isEmpty());
         QPointer<popup_browser_apri> browser = openRestore();
         tapRow(browser->files_dg, QStringLiteral("2016.03.05_backup_orvalda.db"));
         tap(doc(), browser->condiv_backup_btn);
@@ -752,9 +822,10 @@
         QCOMPARE(timedMessages().first().delayMs, 2000);
         QVERIFY(browser && browser->isVisible());
         QVERIFY(okMessages(doc()).isEmpty());
-        // bytes() gives an empty array for a missing file, so this checks that the backup is still
-        // there and has content.
-        QCOMPARE(bytes(chosen).isEmpty(), false);
+        // The backup comes through the failed attempt as it was: still there, with the same bytes,
+        // and with nothing left beside it.
+        QCOMPARE(bytes(chosen), chosenBytes);
+        QCOMPARE(everything(backupFolder()), QStringList{QStringLiteral("2016.03.05_backup_orvalda.db")});
     }
 
     // Qt Test runs the slots in the order of their declaration, so new tests belong above this
